The JSON-RPC fuzz target only drives the door of a desk run. The rules for a room run (its session, the commands its admission allows, the single reply link) get no fuzzed messages, although they are the stricter ones. The target also notices only a call of an unlisted tool that gets through; any other method or a notification that a door forwards goes unseen. Fuzz a room run's door with the same messages, keep a run's scope for the whole request as the endpoint does, and fail whenever either door forwards something a run may not ask.

The target plans each valid message twice: once with `plan_one` for the plain door, and once with `plan_scoped` for a run. The run is always a `DeskRun` with two tools, `vault_search` and `join_room`. `RunKind` has a second alternative, `RoomRun`, which carries a session, the allowed commands, the person who asked and a reply link. No value of that kind is ever built here, so the code in `plan_scoped` that handles it gets nothing from the fuzzer.

The check at the door is narrow as well. It aborts only when the method is `tools/call`, the message has an id, the tool is not in `scope.tools`, and the plan is something other than `Local`. The contract of a run's door is wider: only `initialize`, `tools/list`, `ping` and calls of the run's own tools pass, a request with a null id is invalid, and notifications and answers are not passed on. A regression in any of those other rules would leave the present target silent.

There is a third gap in how the scope is built. `one_message` makes a new `RunScope` for each message, while the endpoint works on one copy per request, and a reply link marks that copy as replied for the remaining messages. In a batch, the second message therefore always meets a scope without any earlier effect. I want the scopes created once per input and handed to every message by reference, which is what the signature of `plan_scoped` already expects.

For the two runs I use a map from run id to scope, so one loop applies the same checks to both doors. Copying the desk block for the room would be shorter to think about, but the two sets of checks could then drift apart. The keys are "fuzz-desk" and "fuzz-room", and the map's order puts the desk door first. That matters a little, because the messages at both doors share the five-second deadline, and the room door is the one that may try to reach the service.

The room run needs command types, and a fixed list would tie this target to names that the fuzzer would have to guess. I take every text in the first message of the request as an allowed command instead. A single message then always has whatever command it names admitted, while later messages in a batch can name commands that are not. Both sides of the admission rule become reachable that way. The tools come from `room_run_tools` with vault search and changes allowed, so the door lists what a real room run would list for those commands.

The room run is also registered before the messages and ended after them, because `claim_reply` answers true only for a registered room run. Without the registration, the reply link could never be claimed. Registering replaces any run with the same id, so each input starts with a fresh, unclaimed link. Whether the planner gets as far as linking a proposal while the service is unreachable still has to be checked, since it probably asks the service first whether the asker may still ask.

Take the message with "jsonrpc" "2.0", "id" 1 and "method" "resources/list". Under the present lines the check does not apply, because the method is not `tools/call`, so even a `Plain` plan would be accepted. Under the new lines `asks` is false, and any plan other than `Local` or `Dropped` aborts, at both doors. A `tools/call` of `join_room` without an id behaves similarly: today it escapes the check because `has_id` is false, whereas the new condition requires an id before anything is forwarded.

The existing check for unlisted tools stays in its strict form: such a call with an id must be `Local`, and `Dropped` is still a failure there. The new condition stands next to it and does not replace it. I keep `ping` among the methods that may pass, since the contract names it, although it is probably answered locally. An empty batch has no first message, so the room scope is then built from the array itself, which yields no commands and leaves nothing to plan.

The calls that read files or run programs remain excluded, because `names_outside_work` still returns before any run is set up. The main cost is speed: if the planner contacts the service for room messages, each attempt goes to the same local address the desk run already uses and probably fails quickly. Useful seeds are a batch with two proposals in a row, a notification, and a request for an unknown method.

@@ -5,19 +5,23 @@
 // (tools lists merged with the local tools, initialize answered locally).
 // Every answer must be writable as compact JSON.
 //
-// The same messages also reach a run's door (a desk run that may call the
-// vault search and one service tool): a call of any other tool is refused
-// there, never run or passed on. The answers of a door whose run ended are
-// read from the same text.
+// The same messages also reach the doors of two runs: a desk run that may
+// call the vault search and one service tool, and a room run whose admission
+// allows every text of the first message as a command type. A call of a tool
+// the run does not list is refused there, and only requests a run may make
+// are forwarded. The scopes last for the whole request. The answers of a
+// door whose run ended are read from the same text.
 //
 // Calls of the transcription and summary tools are left out: they read the
 // files and run the programs the arguments name.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mcp/exchange.h"
 #include "mcp/rpc.h"
@@ -34,7 +38,29 @@
     if (mcp::compact(v).empty()) std::abort();
 }
 
-void one_message(const RpcJson & m) {
+constexpr const char * kService = "http://127.0.0.1:9";
+
+// The runs whose doors a request reaches, by run id.
+using Doors = std::map<std::string, mcp::RunScope>;
+
+void texts_in(const RpcJson & v, std::vector<std::string> & texts) {
+    if (v.is_string()) texts.push_back(v.get<std::string>());
+    if (v.is_structured())
+        for (const auto & value : v) texts_in(value, texts);
+}
+
+// A room run that may send every text of `admitted` as a command type.
+mcp::RunScope room_scope(const RpcJson & admitted) {
+    mcp::RoomRun room;
+    room.session_id = "fuzz-session";
+    texts_in(admitted, room.commands);
+    room.asker = "fuzz-asker";
+    room.agent = "fuzz-agent";
+    room.reply_to = "fuzz-prompt";
+    return {kService, room, mcp::room_run_tools(room.commands, true, true)};
+}
+
+void one_message(const RpcJson & m, Doors & doors) {
     if (const auto why = mcp::invalid_message(m)) {
         const RpcJson answer = mcp::invalid_request(m, *why);
         if (!answer.contains("error")) std::abort();
@@ -48,14 +74,20 @@
     writable(mcp::local_initialize(m, std::string("unreachable")));
     writable(mcp::local_tools_list(m));
 
-    // At a run's door.
-    mcp::RunScope scope{"http://127.0.0.1:9", mcp::DeskRun{}, {"vault_search", "join_room"}};
-    const mcp::Plan door = mcp::plan_scoped({}, m, folders(), scope, "fuzz-run", deadline);
-    if (mcp::text_at(m, "method") == "tools/call" && mcp::has_id(m)) {
-        const std::string name = mcp::text_at(m, "params", "name").value_or("");
-        if (!scope.tools.contains(name) && door.kind != mcp::Plan::Kind::Local) std::abort();
+    // At the runs' doors.
+    const std::string method = mcp::text_at(m, "method").value_or("");
+    const std::string name = mcp::text_at(m, "params", "name").value_or("");
+    const bool call = method == "tools/call";
+    for (auto & [run_id, scope] : doors) {
+        const mcp::Plan door = mcp::plan_scoped({}, m, folders(), scope, run_id, deadline);
+        const bool listed = scope.tools.contains(name);
+        if (call && mcp::has_id(m) && !listed && door.kind != mcp::Plan::Kind::Local) std::abort();
+        // Only a request with an id that a run may make is forwarded.
+        const bool asks = method == "initialize" || method == "tools/list" || method == "ping" || (call && listed);
+        const bool kept = door.kind == mcp::Plan::Kind::Local || door.kind == mcp::Plan::Kind::Dropped;
+        if (!kept && !(mcp::has_id(m) && asks)) std::abort();
+        writable(door.message);
     }
-    writable(door.message);
 }
 
 }  // namespace
@@ -72,10 +104,16 @@
     if (doc.is_object() && doc.contains("result") && doc["result"].is_object() && doc["result"].contains("tools"))
         writable(mcp::merged_tools(doc["result"]["tools"]));
     if (names_outside_work(doc)) return 0;
-    // As a request.
+    // As a request; the room run is registered so that its reply link can be claimed.
+    const RpcJson & first = doc.is_array() && !doc.empty() ? doc.front() : doc;
+    Doors doors;
+    doors["fuzz-desk"] = {kService, mcp::DeskRun{}, {"vault_search", "join_room"}};
+    doors["fuzz-room"] = room_scope(first);
+    mcp::register_run("fuzz-room", doors["fuzz-room"]);
     if (doc.is_array())
-        for (const auto & m : doc) one_message(m);
+        for (const auto & m : doc) one_message(m, doors);
     else
-        one_message(doc);
+        one_message(doc, doors);
+    mcp::end_run("fuzz-room");
     return 0;
 }
